The check-up comparison with Open CASCADE makes each single-face fault on one fixed face: a missing face, a reversed one, one listed twice, a loop with an edge apart, a clockwise outer loop. Face numbers follow each kernel's own order, so a check that fails only on certain sides of the box would go unnoticed. Make these five faults on each of the six faces in turn, in both kernels, with a test name that tells the fault and the face. A face listed twice should keep its orientation, and an edge set apart should leave the loop's direction alone.

The five rows in question each pin one face index in both kernels. FaceMissingFromTheShell removes `b.faces[1]` on our side and erases `faces.begin() + 1` on the other. OneFaceReversed turns index 2, AFaceListedTwice repeats index 3, and the two loop rows work on index 0. Each fault is therefore tried on one side of the box in each kernel, and that side was picked only by its number.

The comment above `kPeerBreaks` already admits that a face index counts in each kernel's own order, so equal numbers need not mean the same side. That makes the fixed choice weaker than it looks: the two halves of a row may break different sides, and neither half says anything about the other five. A check-up that depends on where a face stands in the shell, or on the orientation stored for it, could pass these rows and still miss the same fault elsewhere.

A box is symmetric enough for these five faults that no side is special. Taking out any face leaves four edges with one face each, and turning any face round disagrees with all its neighbours. Listing any face twice is a repetition wherever it stands in the list. Setting a loop's edge apart or turning an outer loop clockwise is a property of that face's loop. So the expected status, subject and keyword of each row can stay as they are while the face varies.

The remaining rows do not have that freedom, and I leave them alone. AShellOfTwoDisjointFaces needs two opposite sides, as its comment explains. The rows that add inner loops give their squares as numbers in the plane of one face, and I would have to check the parameters of the other five planes before moving them. AnEmptyShell involves no face at all.

I could give `PeerBreak` a face argument and let the other rows ignore it, but the table would then hold a parameter that means nothing in several rows, and the test would need a flag to know which rows to repeat. A second table for faults that lie on one face says this by its type. Its Open CASCADE half can also take the vector of faces and alter it in place, so the test takes the box apart and calls `SolidOfFaces` once, where today each of the five rows repeats those lines.

I also prefer one test per fault and face to a loop over the faces inside one test. The fixture holds the factory, so with parameters every case gets a new factory and a fresh box. With a loop, several broken boxes would share one factory, and a failure would need extra text to say which face it concerns. `::testing::Combine` over the table and a range from 0 to 6, with 6 excluded, gives thirty cases, and the name carries the index, for example `FaceMissingFromTheShellOnFace4`.

Take FaceMissingFromTheShell. Today it runs once: use 1 leaves our shell, and element 1 of the six faces is erased, so five are left. With the new table the case for face 1 does exactly that, and the cases for 0, 2, 3, 4 and 5 do the same to the other sides. Each of them expects `BRepCheck_NotClosed` from the analyzer and EulerOnAdjacentLoop with NoAdjacence from us. What the old row asserts thus survives as one of the six.

AFaceListedTwice needs one adjustment before it can run on any side. The present call to `LinkFace` passes `ZYLSubdTrue` whatever the shell already holds for the face. If some side is stored with `ZYLSubdFalse`, the second listing there would run against the first. The Open CASCADE half pushes the same face with the same orientation, so the two halves would differ. A face used from both sides of one shell is also a different situation from a plain repetition. I read the stored orientation of the use and pass that, so a side stored as `ZYLSubdFalse` is added again as `ZYLSubdFalse`, and one stored as `ZYLSubdTrue` gets the value it gets today.

`FaceWithAnEdgeApart` has a similar dependence on the side. `TopoDS_Iterator` composes orientations by default, so the edges read from `w.Value()` already carry the wire's orientation. The present code puts them in a new forward wire and then orients that wire like the old one, which applies the orientation a second time. For a forward wire nothing happens. For a reversed wire holding an edge stored forward, the edge should read reversed, but after the second reversal it reads forward. The rebuilt face would then have a wire turned over as well as an edge apart.

The cure is to add the new wire as it is. Its edges hold the composed orientations, and `BRep_Builder` compensates for the orientation of the face it adds to, so the edge in that example reads reversed again, as in the original face. A forward wire gives the same face as before. The expected `BRepCheck_NotClosed` does not rest on the direction, because the copied edge is still used by a single face and still shares no vertex with its neighbours.

For the clockwise loop I keep `SetOriVsFace(-1)` as a constant. A loop's orientation against its face is 1 at construction, and the outer loops of a sound box probably all keep that value, so -1 is the turned state on any side. On the other side, `FaceTurningClockwise` reverses the handle of each wire and works for any face it is given. Only the index varies in this row.

Both suites end in the same questions, so I move them into two helpers, one for the analyzer's half and one for ours. The analyzer's helper keeps the assertion that some status was found before it reads the first one. An assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a row whose shape shows no fault still stops before our box is built. The expected status, the named finding and the repressive error are asked exactly as they are today.

The new test also asserts that both kernels give six faces. Without that, an index past the end of either list would be undefined behaviour, and an unexpected count would leave some side untested. On our side the index also serves for the shell's uses, which holds because `box.faces` is filled in the shell's order. The comment in `BuildOurBox` mentions use 2 specifically, so it has to be reworded.

One visible consequence is that the five faults no longer appear under the existing row suite. They run under a suite of their own, with the face at the end of the name, so a filter that spells out one of the old full names has to follow. The rows that stay keep their names. The expectations for the additional sides rest on the symmetry of the box and on the checks that hold for one side already, so a failure on a single face would point to exactly the kind of dependence these cases are meant to expose.

@@ -1,7 +1,8 @@
 // The check-up against Open CASCADE's BRepCheck_Analyzer on broken boxes:
 // each row builds the unit box in both kernels from one description
 // (TestPeerSolids.h), breaks it the same way in each, and asks that where
-// the analyzer reports a fault the check-up reports the named offence. The
+// the analyzer reports a fault the check-up reports the named offence. A
+// fault that lies on one face is made on each of the six faces in turn. The
 // sound box is clean in both.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 #include <gp_Pnt.hxx>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestCheckUpFixture.h"
@@ -83,8 +86,8 @@
   body->GetAllCells(volumes, 3);
   box.volume = dynamic_cast<ZYLCXVolume*>(volumes[1]->GetImpl());
   box.shell = PeerShells(body).front();
-  // Kept in the shell's order, so faces[i] is also the shell's use i; OneFaceReversed relies on
-  // this kind of index when it turns use 2.
+  // Kept in the shell's order, so faces[i] is also the shell's use i; OneFaceReversed and
+  // AFaceListedTwice rely on this when they read the orientation stored for a face.
   for (int32_t f = 0; f < box.shell->GetNbFaces(); ++f)
     box.faces.push_back(dynamic_cast<ZYLCXFace*>(box.shell->GetFaces()[f]->GetClass()));
   return box;
@@ -133,7 +136,9 @@
         builder.Add(wire, e.Value());
       }
     }
-    builder.Add(rebuilt, wire.Oriented(w.Value().Orientation()));
+    // The iterator has already composed the old wire's orientation into the edges. Giving it to
+    // the new wire as well would turn the loop of a reversed face over, a second fault.
+    builder.Add(rebuilt, wire);
   }
   return rebuilt;
 }
@@ -220,41 +225,6 @@
 // A face index counts in each kernel's own order, so the same number need not mean the same side
 // of the box in both.
 const PeerBreak kPeerBreaks[] = {
-    {"FaceMissingFromTheShell", [](OurBox& b) { b.shell->RemoveCellImpl(b.faces[1]); },
-     [](const TopoDS_Shape& s) {
-       // Five faces remain, and the four edges around the gap are left with one face each.
-       const std::vector<TopoDS_Face> all = FacesOf(s);
-       std::vector<TopoDS_Shape> faces(all.begin(), all.end());
-       faces.erase(faces.begin() + 1);
-       return SolidOfFaces(faces);
-     },
-     BRepCheck_NotClosed, "EulerOnAdjacentLoop", "NoAdjacence"},
-    {"OneFaceReversed",
-     [](OurBox& b) {
-       // The face's use turned against the others'.
-       const ZYLSubdBoolean stored = b.shell->GetOriFacesVsShell()[2];
-       // Flips whatever is stored instead of setting a fixed value, since the use may start out
-       // either way.
-       b.shell->SetStoredOrientation(2, stored == ZYLSubdTrue ? ZYLSubdFalse : ZYLSubdTrue);
-     },
-     [](const TopoDS_Shape& s) {
-       const std::vector<TopoDS_Face> all = FacesOf(s);
-       std::vector<TopoDS_Shape> faces(all.begin(), all.end());
-       faces[2].Reverse();
-       return SolidOfFaces(faces);
-     },
-     BRepCheck_BadOrientationOfSubshape, "EulerOnAdjacentLoop", "Disoriented"},
-    {"AFaceListedTwice",
-     [](OurBox& b) { b.shell->LinkFace(b.faces[3]->GetSubdFace(), ZYLSubdTrue, b.shell->GetNbFaces()); },
-     [](const TopoDS_Shape& s) {
-       const std::vector<TopoDS_Face> all = FacesOf(s);
-       std::vector<TopoDS_Shape> faces(all.begin(), all.end());
-       faces.push_back(all[3]);
-       return SolidOfFaces(faces);
-     },
-     // One might expect RedundantFace; the analyzer finds the shell badly
-     // nested instead.
-     BRepCheck_InvalidImbricationOfShells, "Face", "Twice"},
     {"AShellOfTwoDisjointFaces",
      [](OurBox& b) {
        // The shell is made in the body's container and reuses two faces of the box. Faces 0 and 1
@@ -273,33 +243,6 @@
        return TopoDS_Shape(shell);
      },
      BRepCheck_NotConnected, "IsAConnexDomain", "denied"},
-    {"ALoopWhoseEdgesDoNotShareVertices",
-     [](OurBox& b) {
-       ZYLSubdBoundingEdge* use = b.faces[0]->GetSubdFace()->GetFirstLoop()->GetFirstEdge();
-       auto* edge = dynamic_cast<ZYLCXEdge*>(use->GetClass());
-       // The new vertex takes the old end's point, so the edge keeps its geometry and only the
-       // sharing of the vertex with the next edge is lost.
-       ZYLCXVertex* loose = b.body->CreateVertexInContainer();
-       ZYLCXVertex* end = nullptr;
-       edge->GetVerticesImpl(nullptr, &end);
-       loose->SetPoint(end->GetPoint(), 1);
-       edge->SetEndVertex(loose);
-     },
-     [](const TopoDS_Shape& s) {
-       const std::vector<TopoDS_Face> all = FacesOf(s);
-       std::vector<TopoDS_Shape> faces(all.begin(), all.end());
-       faces[0] = FaceWithAnEdgeApart(all[0]);
-       return SolidOfFaces(faces);
-     },
-     BRepCheck_NotClosed, "AdjacentEdges", "DisjointVertices"},
-    {"AnOuterLoopTurningClockwise", [](OurBox& b) { b.faces[0]->GetSubdFace()->GetFirstLoop()->SetOriVsFace(-1); },
-     [](const TopoDS_Shape& s) {
-       const std::vector<TopoDS_Face> all = FacesOf(s);
-       std::vector<TopoDS_Shape> faces(all.begin(), all.end());
-       faces[0] = FaceTurningClockwise(all[0]);
-       return SolidOfFaces(faces);
-     },
-     BRepCheck_BadOrientationOfSubshape, "GeometryMatterSide", "failed"},
     {"AnInnerLoopOutsideTheOuter",
      [](OurBox& b) { AddSquareLoop(*b.factory, b.bodyItf, b.faces[0], 2, 2, 0.5); },
      [](const TopoDS_Shape& s) { return BoxWithHoles(s, {gp_Pnt(2, 2, 0)}, 0.5); },
@@ -323,7 +266,74 @@
      BRepCheck_EmptyShell, "Face", "Empty"},
 };
 
-// Counts findings of any kind, so the row test asks separately for a repressive error.
+constexpr size_t kBoxFaces = 6;
+
+// A fault that lies on one face and is the same fault on any of them. Theirs changes the list of
+// the sound box's faces, from which the test then makes the solid.
+struct PeerFaceBreak {
+  const char* name;
+  void (*ours)(OurBox&, size_t face);
+  void (*theirs)(std::vector<TopoDS_Shape>& faces, size_t face);
+  BRepCheck_Status status;
+  const char* subject;
+  const char* keyword;
+};
+
+const PeerFaceBreak kPeerFaceBreaks[] = {
+    {"FaceMissingFromTheShell", [](OurBox& b, size_t face) { b.shell->RemoveCellImpl(b.faces[face]); },
+     // Five faces remain, and the four edges around the gap are left with one face each.
+     [](std::vector<TopoDS_Shape>& faces, size_t face) { faces.erase(faces.begin() + face); },
+     BRepCheck_NotClosed, "EulerOnAdjacentLoop", "NoAdjacence"},
+    {"OneFaceReversed",
+     [](OurBox& b, size_t face) {
+       // The face's use turned against the others'.
+       const int32_t use = static_cast<int32_t>(face);
+       const ZYLSubdBoolean stored = b.shell->GetOriFacesVsShell()[use];
+       // Flips whatever is stored instead of setting a fixed value, since the use may start out
+       // either way.
+       b.shell->SetStoredOrientation(use, stored == ZYLSubdTrue ? ZYLSubdFalse : ZYLSubdTrue);
+     },
+     [](std::vector<TopoDS_Shape>& faces, size_t face) { faces[face].Reverse(); },
+     BRepCheck_BadOrientationOfSubshape, "EulerOnAdjacentLoop", "Disoriented"},
+    {"AFaceListedTwice",
+     [](OurBox& b, size_t face) {
+       // Listed again the way it is stored, as theirs is; the other way round it would be a face
+       // with the shell on both its sides.
+       const ZYLSubdBoolean stored = b.shell->GetOriFacesVsShell()[static_cast<int32_t>(face)];
+       b.shell->LinkFace(b.faces[face]->GetSubdFace(), stored, b.shell->GetNbFaces());
+     },
+     [](std::vector<TopoDS_Shape>& faces, size_t face) {
+       const TopoDS_Shape again = faces[face];
+       faces.push_back(again);
+     },
+     // One might expect RedundantFace; the analyzer finds the shell badly
+     // nested instead.
+     BRepCheck_InvalidImbricationOfShells, "Face", "Twice"},
+    {"ALoopWhoseEdgesDoNotShareVertices",
+     [](OurBox& b, size_t face) {
+       ZYLSubdBoundingEdge* use = b.faces[face]->GetSubdFace()->GetFirstLoop()->GetFirstEdge();
+       auto* edge = dynamic_cast<ZYLCXEdge*>(use->GetClass());
+       // The new vertex takes the old end's point, so the edge keeps its geometry and only the
+       // sharing of the vertex with the next edge is lost.
+       ZYLCXVertex* loose = b.body->CreateVertexInContainer();
+       ZYLCXVertex* end = nullptr;
+       edge->GetVerticesImpl(nullptr, &end);
+       loose->SetPoint(end->GetPoint(), 1);
+       edge->SetEndVertex(loose);
+     },
+     [](std::vector<TopoDS_Shape>& faces, size_t face) {
+       faces[face] = FaceWithAnEdgeApart(TopoDS::Face(faces[face]));
+     },
+     BRepCheck_NotClosed, "AdjacentEdges", "DisjointVertices"},
+    {"AnOuterLoopTurningClockwise",
+     [](OurBox& b, size_t face) { b.faces[face]->GetSubdFace()->GetFirstLoop()->SetOriVsFace(-1); },
+     [](std::vector<TopoDS_Shape>& faces, size_t face) {
+       faces[face] = FaceTurningClockwise(TopoDS::Face(faces[face]));
+     },
+     BRepCheck_BadOrientationOfSubshape, "GeometryMatterSide", "failed"},
+};
+
+// Counts findings of any kind, so ExpectTheCheckUpReports asks separately for a repressive error.
 int CountPeerFindings(const ZYLCX_CHECKUP& reporter, const char* subject, const char* keyword) {
   return static_cast<int>(std::count_if(
       reporter.GetFindings().begin(), reporter.GetFindings().end(),
@@ -346,6 +356,22 @@
   // A named local, so that it lives until the extra shell has been checked.
   const CheckUpInsideVolume inside(box.body, box.volume, box.extra);
   reporter.Generate(box.extra);
+}
+
+// The analyzer's half of a row. The assertion also makes reading the first status possible.
+// Further statuses beside the expected one are allowed.
+void ExpectTheAnalyzerReports(const TopoDS_Shape& shape, BRepCheck_Status status) {
+  const std::set<BRepCheck_Status> statuses = AnalyzerStatuses(shape);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_TRUE(statuses.count(status)) << "first status " << static_cast<int>(*statuses.begin());
+}
+
+// Our half of a row, on the box already broken.
+void ExpectTheCheckUpReports(OurBox& box, const char* name, const char* subject, const char* keyword) {
+  ZYLCX_CHECKUP reporter(name, 0);
+  CheckOurBox(reporter, box);
+  EXPECT_GT(CountPeerFindings(reporter, subject, keyword), 0) << DescribePeerFindings(reporter);
+  EXPECT_GT(reporter.NumberOfRepressiveErrors(), 0);
 }
 
 class PeerCheckUp : public ::testing::Test {
@@ -379,18 +405,11 @@
 
 TEST_P(PeerCheckUpRows, WhereTheAnalyzerFindsAFaultTheCheckUpReportsIt) {
   const PeerBreak& row = GetParam();
-  // The analyzer's side comes first: a row whose shape shows no fault stops at the assertion,
-  // which also makes reading the first status below possible. Further statuses beside the expected
-  // one are allowed.
-  const std::set<BRepCheck_Status> statuses = AnalyzerStatuses(row.theirs(BuildPeerShape(unit)));
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_TRUE(statuses.count(row.status)) << "first status " << static_cast<int>(*statuses.begin());
+  // The analyzer's side comes first: a row whose shape shows no fault stops there.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheAnalyzerReports(row.theirs(BuildPeerShape(unit)), row.status));
   OurBox box = BuildOurBox(factory, unit);
   row.ours(box);
-  ZYLCX_CHECKUP reporter(row.name, 0);
-  CheckOurBox(reporter, box);
-  EXPECT_GT(CountPeerFindings(reporter, row.subject, row.keyword), 0) << DescribePeerFindings(reporter);
-  EXPECT_GT(reporter.NumberOfRepressiveErrors(), 0);
+  ExpectTheCheckUpReports(box, row.name, row.subject, row.keyword);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -398,4 +417,32 @@
 INSTANTIATE_TEST_SUITE_P(UnitBox, PeerCheckUpRows, ::testing::ValuesIn(kPeerBreaks),
                          [](const ::testing::TestParamInfo<PeerBreak>& info) { return std::string(info.param.name); });
 
+// A fault and the index of the face it is made on, in each kernel's own order. As every index is
+// taken, every side of the box is broken in both, whatever the two orders are.
+using PeerFaceCase = std::tuple<PeerFaceBreak, size_t>;
+
+class PeerCheckUpFaceRows : public PeerCheckUp, public ::testing::WithParamInterface<PeerFaceCase> {};
+
+TEST_P(PeerCheckUpFaceRows, TheFaultIsReportedOnWhicheverFaceItLies) {
+  const PeerFaceBreak& row = std::get<0>(GetParam());
+  const size_t face = std::get<1>(GetParam());
+  const std::vector<TopoDS_Face> all = FacesOf(BuildPeerShape(unit));
+  ASSERT_EQ(all.size(), kBoxFaces);
+  std::vector<TopoDS_Shape> faces(all.begin(), all.end());
+  row.theirs(faces, face);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheAnalyzerReports(SolidOfFaces(faces), row.status));
+  OurBox box = BuildOurBox(factory, unit);
+  ASSERT_EQ(box.faces.size(), kBoxFaces);
+  row.ours(box, face);
+  ExpectTheCheckUpReports(box, row.name, row.subject, row.keyword);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitBox, PeerCheckUpFaceRows,
+                         ::testing::Combine(::testing::ValuesIn(kPeerFaceBreaks),
+                                            ::testing::Range<size_t>(0, kBoxFaces)),
+                         [](const ::testing::TestParamInfo<PeerFaceCase>& info) {
+                           return std::string(std::get<0>(info.param).name) + "OnFace" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
